RunEmail fills the parallel vectors of PendingMail by hand in both the number-limit and size-limit branches, and clears the moved-from message in a separate statement. Make adding a file and starting the next message single steps, so the vectors cannot drift apart. Mail behaviour stays the same.

PendingMail keeps one message's files in three vectors, files, rows and bytes, which belong together by index. Today RunEmail maintains that by hand: both branches push the file, overwrite fileSize on the element just pushed, push the row and then push the bytes. Whoever changes one copy has to remember the other, and a missed push would pair a file with another file's bytes or row. Starting a new message is also split in two: pending is moved into SendPending, and the next statement assigns PendingMail{} so the moved-from object can be used again.

I put the four statements into a member function of PendingMail, Attach, because the struct owns the rule that its vectors grow together. Folding the three vectors into one vector of a combined struct would enforce the rule more strongly, but SendPending probably indexes the vectors separately, so that would spread the change well past the place where the repetition is. For the hand-over I use std::exchange, which passes the old message on and leaves an empty one behind in a single expression.

The two branches differ in ways that must survive. The number branch passes prepare and the size branch passes false; the size branch also sets pending.info and resets total after sending. The bytes are still moved, not copied, since Attach takes the QByteArray by value and moves it into the vector. If SendPending throws, pending is now empty instead of moved-from, which makes no difference once the exception leaves the loop. The send after the loop keeps std::move, because no file is added to pending after it.

With bLimitType true and iNumber 2, files at rows 0 and 1 go out together and row 2 starts an empty message, under the present lines and the new ones. With a limit of 1048576, a total of 900000 and a next file of 200000 bytes, both versions send the pending message first, then attach the file and bring total to 200000. A test should pin both cases, checking that each message carries its own files' bytes and that the status row matches the file.

@@ -410,6 +410,14 @@
   std::vector<fwFileInfo> files;
   std::vector<qsizetype> rows;  // each file's row in the status list
   std::vector<QByteArray> bytes;  // each file as it was read at its turn
+
+  // Adds one file to all three lists, with the size it had at its turn.
+  void Attach(const fwFileInfo& file, qint64 size, qsizetype row, QByteArray data) {
+    files.push_back(file);
+    files.back().fileSize = size;
+    rows.push_back(row);
+    bytes.push_back(std::move(data));
+  }
 };
 
 std::optional<QByteArray> TransferRun::ReadForMail(const SourceFile& source, const QString& path) {
@@ -494,26 +502,18 @@
       copy.sBody += QStringLiteral("\r\n");
       if (info.bLimitType) {
         if (pending.files.empty()) pending.info = copy;
-        pending.files.push_back(file.item);
-        pending.files.back().fileSize = size;
-        pending.rows.push_back(row);
-        pending.bytes.push_back(std::move(*bytes));
+        pending.Attach(file.item, size, row, std::move(*bytes));
         if (qsizetype(pending.files.size()) >= info.iNumber) {
-          SendPending(std::move(pending), settings, prepare);
-          pending = PendingMail{};
+          SendPending(std::exchange(pending, PendingMail{}), settings, prepare);
         }
         continue;
       }
       if (total + size > limit && !pending.files.empty()) {
-        SendPending(std::move(pending), settings, false);
-        pending = PendingMail{};
+        SendPending(std::exchange(pending, PendingMail{}), settings, false);
         pending.info = copy;
         total = 0;
       }
-      pending.files.push_back(file.item);
-      pending.files.back().fileSize = size;
-      pending.rows.push_back(row);
-      pending.bytes.push_back(std::move(*bytes));
+      pending.Attach(file.item, size, row, std::move(*bytes));
       total += size;
     }
     if (!pending.files.empty()) SendPending(std::move(pending), settings, prepare);
